The wording test guards a chosen set of texts that look like mistakes, but other texts of the same sort have no entry in it. Examples are the doubled blanks in the mailbox key and restore texts, misspellings in the maintenance messages, LF-then-CR breaks in the mail check errors, and some oddly worded phrases in the list of log phrases about deleted messages. A well-meant correction of these would pass this test. Please hold them to their present wording too, so that such a tidying fails here. The texts themselves must not change.

The test pairs a constant with a literal copy of its text in the cases array, and the loop reports a mismatch through EXPECT_EQ under the traced name. That protects only constants that have an entry. The catalogue promises that spelling, doubled blanks and "\n\r" are kept as the user sees them, yet several constants with exactly those oddities have no entry in the table.

The gap is easy to see with kKeysFilterExpired, whose text is "Expired  keys" with two blanks. Suppose somebody normalises it to "Expired keys". Under the present lines the loop has no pair for that constant, so this test still passes. With a pair for it, c.text is the 12-character string and c.expected the 13-character one, so EXPECT_EQ fails under the name "expired filter".

Line breaks are the second example. kLineBreakBeforeReason is "\n\r", and turning it into the usual "\r\n" looks harmless. The "servers break" entry has the same expected value, but it compares kCantStartServersBreak, which is a separate constant, so it keeps passing. With its own entry, the swapped value fails. The same holds for kErrorCheckingInputMessages and kCantDeleteMessage, which carry LF then CR inside a longer text, just as the SMTP transfer text does.

For everything that has a named constant, the existing table is the right home. It already has the name, the actual text and the expected literal, and its loop continues after a failure, so one run shows each text that changed. A separate test for each area would repeat the Case structure and the loop without checking anything more. I therefore place the key, rule and maintenance entries after the "extention" one, and the incoming mail entries beside the transfer failures.

The log phrases need different treatment. kRelatedTrashPhrases is an array of string views, and its elements have no names of their own. I could put an element such as the one at index 12 into the table, but that would also fix its position, and a harmless new phrase before it would then fail a test about wording. Instead, I look up each odd phrase by its text with std::count and expect exactly one occurrence. A reworded phrase gives 0 and fails, while a reordered list still passes. A duplicated phrase gives 2, which also deserves attention.

These phrases matter beyond their looks. A line of the incoming log that holds one of them points at kept copies in the trash, so a correction on one side would probably break the match with lines already written. The four I choose are those most likely to attract a tidy-up: "size's exceeded", the doubled blank in "User unknown  or", "Can't found", and "Its shell life's expired". I stream the phrase into the failure message, because a bare count of 0 does not say which text is missing.

Some edge cases lie in the characters themselves. The closing blank of "All mail headers " must stay in the literal, and so must the blank after the numero sign in kKeysBadFormat, because a line number follows it. That text also contains CR then LF, the opposite order to the mail check errors. kRestoreLineBreak is a single "\r", so neither "\n" nor "\r\n" may satisfy its entry. Comparing whole string_view values covers all of this, since both the length and every character take part.

Two comments have to follow. The opening description speaks of one table and one loop, which is no longer the whole story once phrases are looked up in a list, so it should mention that lookup. The remark on line break order names only the transfer failures and the thank-you text. I extend it to the mail check errors, the key file text and the lone CR, since a reader who meets three kinds of break in one table needs to know that each is deliberate. The only new dependency is the standard algorithm header for std::count.

Nothing in the catalogue changes, and the entries already in the table keep their expected values. Each new literal is the wording the constant has now, so the new checks hold with the program as it stands. A deliberate rewording of one of these texts will from now on need its literal here updated as well, which is the purpose of this test.

@@ -1,14 +1,16 @@
 /*
  * Holds a number of catalogue texts that look like mistakes to their present wording, so that a
  * well-meant correction fails here. One local table pairs each constant with a literal copy of its
- * text, and one loop compares the pairs. Some constants, such as msg::kCantTransferDataPop3 and
- * names::kReviewButtonSkipAll, are also checked in texts_areas_test.cpp, so a wanted change
+ * text, and one loop compares the pairs. Log phrases that have no constant of their own are looked
+ * up by their text in the list that holds them. Some constants, such as msg::kCantTransferDataPop3
+ * and names::kReviewButtonSkipAll, are also checked in texts_areas_test.cpp, so a wanted change
  * touches both.
  */
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,8 +26,9 @@
         std::string_view expected;
     };
     namespace t = texts;
-    // The order within a line break matters: "\n\r" in the transfer failures is LF then CR, "\r\n"
-    // in the thank-you text is CR then LF. The built-in template runs its sentences together, as
+    // The order within a line break matters: "\n\r" in the transfer and mail check failures is LF
+    // then CR, "\r\n" in the thank-you and key file texts is CR then LF, and the restore break is
+    // a lone CR. The built-in template runs its sentences together, as
     // in "letter so that owner of %email% can read your mail?You will", and a blank put between
     // them fails the test.
     const std::array cases = {
@@ -44,6 +47,19 @@
         Case{"avaliable", t::names::option_pages::kNotShowConnectionError,
              "Don't fire an error window if your mail server isn't avaliable"},
         Case{"extention", t::names::option_pages::kFileExtention, "File extention for messages:"},
+        Case{"keys file format", t::msg::kKeysBadFormat,
+             "Bad format of list of keys  file.\r\nLine will be skipped. Error in line № "},
+        Case{"can't detects", t::msg::kKeysCantDetectState, "Can't detects key state for key: "},
+        Case{"key in use", t::msg::kKeysInUseDeleteAnyway,
+             "This key's already in use! Do you  want to delete the key anyway?"},
+        Case{"all states filter", t::names::kKeysFilterAllStates, "< All  states >"},
+        Case{"expired filter", t::names::kKeysFilterExpired, "Expired  keys"},
+        Case{"all headers blank", t::names::kWelcomeWhereAllHeaders, "All mail headers "},
+        Case{"less then", t::msg::kTimeoutTooSmall, "Timeout should not be less then 120 sec."},
+        Case{"succesfully", t::msg::kBackcopyCreated, "The backcopy's been created succesfully."},
+        Case{"restore break", t::msg::kRestoreLineBreak, "\r"},
+        Case{"exclusions list", t::names::kRestoreGroupUrlLists,
+             "Exclusions list for  auto-detect registration"},
         Case{"servers break", t::msg::kCantStartServersBreak, "\n\r"},
         Case{"thank you", t::msg::kThankYouForTrying,
              "Thank you for trying \"Kestrova\"\r\nPlease, create one proxy account at least."},
@@ -57,6 +73,13 @@
              "Can't transfer data between mail client and POP3 server.\n\rAccount name: "},
         Case{"smtp transfer", t::msg::kCantTransferDataSmtp,
              "Can't transfer data between mail client and SMTP server.\n\rAccount name: "},
+        Case{"mail check", t::msg::kErrorCheckingInputMessages,
+             "Error checking input messages.\n\rAccount name: "},
+        Case{"message deletion", t::msg::kCantDeleteMessage,
+             "Can't delete message.\n\rMessage Id: "},
+        Case{"reason break", t::msg::kLineBreakBeforeReason, "\n\r"},
+        Case{"how create", t::caption::kKeyForNewKnownWindow,
+             "How create a  key for the new \"Known\""},
         Case{"skip all", t::names::kReviewButtonSkipAll, "Skip  All"},
         Case{"server timeout", t::caption::kServerTimeoutShort, "Server timeout:  Short"},
         Case{"hole message", t::caption::kAskBeforeShowingWholeMessage,
@@ -70,5 +93,21 @@
     }
 }
 
+// These phrases are elements of a list, so each is looked up by its text; its place in the list
+// may change.
+TEST(TextsTest, TrickyTrashPhrasesStayInTheirList) {
+    constexpr std::array<std::string_view, 4> kExpected = {
+        "Quarantine size's exceeded. The message will be deleted. From:",
+        "Message will be deleted from quarantine because of error: User unknown  or Can't check MX "
+        "records",
+        "Can't found quarantine message in the post box. It will be deleted. \"From:\" ",
+        "Message will be deleted from quarantine because Its shell life's expired. \"From:\" ",
+    };
+    const auto& phrases = texts::log::kRelatedTrashPhrases;
+    for (const auto phrase : kExpected) {
+        EXPECT_EQ(std::count(phrases.begin(), phrases.end(), phrase), 1) << phrase;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
